The combined parser tests barely check that a reused record keeps nothing from earlier lines. The record cases parse into a fresh record, where a leftover cannot occur, and ignore fields this format does not carry, such as the cookie and the HTTPS flag. The failure cases look at the host alone. The parser promises that a successful line owns every field and that a failed line leaves the record cleared, and callers reuse records. Please have the record cases also run against a record already full of old values, and have both groups check every field.

`ExpectRecord` calls the `Combined` overload that returns a new `AccessRecord`, then compares the result with a `Want`. A new record starts with every field at its zero value, so if the parser forgets to reset something, the field still reads as zero and the check passes. The overload that matters for leftovers is the one that fills a record owned by the caller, because the parser's contract invites callers to reuse that record for every line.

The failure cases do use the caller-owned overload, but they set `r.host` to "stale" and then check `r.host` again. For `a b c d e "GET /a HTTP/1.1" 200 512`, the host must go from "stale" to the empty string, and that is all the test pins down about the record. A parser that left the cookie, the status or the remote address behind would pass. The same would hold if the parser wrote some fields before noticing that too few tokens follow the request.

There is a second gap in the comparison itself. `ExpectRecord` checks the source, the host and `is_cdn`, but `server_id`, `content_type`, `upstream_adr`, `cookie`, `post_data`, `is_https` and `waf_shield` do not appear in `Want` and are not compared. This format does not log them, so they should always be zero. They are also the likeliest fields to be forgotten, because no token would overwrite an old value.

I want one comparison that covers the whole record and serves both outcomes. I therefore split `ExpectRecord`: `ExpectFields` takes a record, a `Want` and the two clock bounds, while `ExpectRecord` does the parsing. It takes a pointer so that the existing `r->` checks stay as they are. `ExpectRecord` parses the line twice, once through the returning overload and once into the result of `StaleRecord`, which has every field set. Both results must match the same `Want`, so each existing case covers reuse without any change to the table. Comparing the two records with each other would be weaker, since a fault shared by both overloads would go unnoticed, and `AccessRecord` declares no equality operator anyway.

A cleared record differs from a parsed one in two expectations. Its source is empty instead of "file", so `Want` gains a `source` member that defaults to "file", and the existing cases keep their meaning. Its time must be exactly 0, whereas a `Want` with time 0 normally means the current time. `ExpectFields` reads that 0 as "between `before` and `after`", so passing 0 for both bounds forces the time to be 0, and the `msec` check then requires 0 as well. I fill the cleared `Want` by assignment rather than with designated initializers, because leaving out string members that have no default initializer can trigger a compiler warning.

The clock readings need some care. Both parses have to sit between `before` and `after`, otherwise a line without a readable time could fall outside the range when the second ticks over. The stale record carries a time of 77, far below any current clock reading, so an old time that survives fails the lower bound. I build the stale record before the first reading, which keeps the window down to the two calls.

Take the failing line above with a parser that clears the host but forgets the cookie. Under the present checks the record starts with an empty cookie and the test passes. Under the new ones the cookie starts as "stale", and `ExpectFields` reports "stale" where it expects an empty string. For a successful line with the same fault, the fresh record passes, and the second comparison fails under the "reused record" trace, which tells the reader which of the two parses went wrong.

The parser's contract already says that success makes every field this line's and that failure leaves the record cleared, so these checks should hold without touching the parser. The comment above the failing lines speaks of the host being cleared and has to say the whole record instead. The text "a failed line leaves the record cleared" moves into the trace, together with the line, so a failure inside the shared helper still names its input.

@@ -153,16 +153,24 @@
   int64_t resp_bytes = 0, req_bytes = 0, time = kOct10;  // Time 0: "the current time"
   double take_time = 0;
   bool is_gzip = false;
+  std::string source = "file";
 };
 
-void ExpectRecord(const std::string& line, const Want& w) {
-  SCOPED_TRACE(line);
-  // The clock readings before and after the call bound the time given to a line that has no
-  // readable time.
-  const int64_t before = std::time(nullptr);
-  auto r = Combined(line);
-  const int64_t after = std::time(nullptr);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
+// A record with every field set, as earlier lines may leave one that is reused.
+model::AccessRecord StaleRecord() {
+  model::AccessRecord r;
+  r.host = r.remote_addr = r.real_ip = r.method = r.uri = r.path = r.query = r.proto = "stale";
+  r.content_type = r.upstream_adr = r.referer = r.user_agent = r.cookie = r.post_data = "stale";
+  r.source = "socket";
+  r.server_id = r.req_bytes = r.resp_bytes = r.sent_bytes = r.time = 77;
+  r.status = 77;
+  r.take_time = r.upstream_t = r.msec = 7.5;
+  r.is_cdn = r.is_https = r.is_gzip = r.waf_shield = true;
+  return r;
+}
+
+// Compares every field of `r` with `w`. A w.time of 0 asks for a time from `before` to `after`.
+void ExpectFields(const model::AccessRecord* r, const Want& w, int64_t before, int64_t after) {
   EXPECT_EQ(r->remote_addr, w.remote_addr);
   EXPECT_EQ(r->real_ip, w.real_ip);
   EXPECT_EQ(r->method, w.method);
@@ -188,9 +196,34 @@
     EXPECT_EQ(r->time, w.time);
   }
   EXPECT_EQ(r->msec, static_cast<double>(r->time));
-  EXPECT_EQ(r->source, "file");
+  EXPECT_EQ(r->source, w.source);
   EXPECT_EQ(r->host, "");
   EXPECT_FALSE(r->is_cdn);
+  // The format does not log these either.
+  EXPECT_EQ(r->server_id, 0);
+  EXPECT_EQ(r->content_type, "");
+  EXPECT_EQ(r->upstream_adr, "");
+  EXPECT_EQ(r->cookie, "");
+  EXPECT_EQ(r->post_data, "");
+  EXPECT_FALSE(r->is_https);
+  EXPECT_FALSE(r->waf_shield);
+}
+
+// Parses `line` into a fresh record and into a stale one; both must match `w`.
+void ExpectRecord(const std::string& line, const Want& w) {
+  SCOPED_TRACE(line);
+  model::AccessRecord reused = StaleRecord();
+  // The clock readings before and after the calls bound the time given to a line that has no
+  // readable time.
+  const int64_t before = std::time(nullptr);
+  auto fresh = Combined(line);
+  auto st = Combined(line, reused);
+  const int64_t after = std::time(nullptr);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  ExpectFields(&*fresh, w, before, after);
+  SCOPED_TRACE("reused record");
+  ExpectFields(&reused, w, before, after);
 }
 
 TEST(Combined, Records) {
@@ -321,7 +354,7 @@
 }
 
 TEST(Combined, Failures) {
-  // Each line fails with the same message, and the record's host is cleared afterwards.
+  // Each line fails with the same message, and every field of the record is cleared afterwards.
   const char* bad[] = {
       "",
       "a b c d e f",
@@ -330,13 +363,16 @@
       R"(1.2.3.4 [t] GET /a HTTP/1.1 200 512 "-" "ua")",  // request not quoted
       R"(a b c d e "GET /a HTTP/1.1" 200 512)",           // no referer after the request
   };
+  Want cleared;
+  cleared.time = 0;  // with both clock bounds at 0 below, exactly 0
+  cleared.source = "";
   for (const char* line : bad) {
-    model::AccessRecord r;
-    r.host = "stale";
+    model::AccessRecord r = StaleRecord();
     auto st = Combined(line, r);
     ASSERT_FALSE(st.has_value()) << line;
     EXPECT_EQ(st.error().message, "格式不合法");
-    EXPECT_EQ(r.host, "") << "a failed line leaves the record cleared";
+    SCOPED_TRACE(std::string("a failed line leaves the record cleared: ") + line);
+    ExpectFields(&r, cleared, 0, 0);
   }
 }
 
